In a plug-in description, a menu can name another of the add-in's own menus as its parent. The generated constructor inserts the menus in the order of the list. If a submenu is listed ahead of its parent, the constructor uses the parent's field before anything is assigned to it, so the submenu cannot be attached.

Generated units should insert such a submenu after its parent, whatever order the description lists them in. A description that already lists parents first must give the same text as today, and so must menus whose parents form a circle. Authors should not have to sort menus by hand.

AddImplementation writes the insertions by walking d.lstMenus from front to back. Before that it collects the lower-cased names of all the add-in's menus with ownMenuNames, and for a menu with a parent it asks whether the parent is in that set. If it is, the parent's own name goes into the SInsertMenu template as the parent argument; otherwise the argument is "mnuFind".

The set says that a menu exists somewhere in the list, but not where. That is the cause of the problem. A parent that is listed later passes the test just as well as one listed earlier, so the generated code refers to a field whose assignment comes further down in the same constructor.

Take mnuExport with parent mnuReport at index 0, mnuHelp without a parent at index 1, and mnuReport without a parent at index 2. Today the constructor looks up mnuReport, then assigns mnuExport with mnuReport as the parent argument, then inserts mnuHelp, and assigns mnuReport last. When mnuExport is inserted, the mnuReport field is still nil, because Pascal clears the fields of a new object.

The SFindParentMenu template puts the insertion under "if Assigned(mnuFind) then". If the host's lookup finds nothing, which is the likely result for a menu not yet inserted, mnuExport is skipped and its field stays nil too. If the lookup does find something, the insertion runs with a nil parent. Neither result attaches mnuExport to mnuReport.

The need is therefore an insertion order in which every own parent precedes its children, as far as one exists. The set of names cannot provide that, so I replace it with a vector that holds, for each menu, the index of its own parent, or kNoMenu if it has none. The same vector answers the old question too: a value other than kNoMenu means that the parent is one of the add-in's menus, and the argument is its name as typed.

There are two simple ways to repair the order: pull the parent forward to its first child, or hold the child back until its parent has been inserted. I choose to hold the child back. In the example, pulling forward would put mnuReport ahead of mnuHelp, and two menus that are inserted correctly today would swap. With equal positions that could probably change where they appear in the host. Holding back moves only the menu that had to wait.

So insertionOrder goes through the list once. A menu whose parent is not yet placed joins that parent's waiting list. Any other menu is placed at once, and the menus waiting for it follow directly, each with its own waiting menus behind it. For the example the parents are 2, kNoMenu and kNoMenu, and the order becomes 1, 2, 0: mnuHelp, mnuReport, mnuExport. If every own parent is listed first, nobody waits and the order is 0, 1, 2 and so on, which leaves the generated text as it is.

I use an explicit stack, ready, instead of recursion. Descriptions can be large, and a long chain of submenus listed deepest first would otherwise recurse once per level. The waiting menus are pushed in reverse, so two submenus waiting for the same parent come out in their listed order. Each menu is placed once, so the work stays linear in the number of menus.

Circles need a decision. A menu can name itself, or two menus can name each other, and then nobody in the circle would ever be placed. Dropping them from the constructor would be wrong, because their insertions are written today. No order satisfies a circle, so cutCircles unlinks its members for the ordering alone. With A naming B and B naming A, the parents 1 and 0 both become kNoMenu, and the order stays 0, 1.

The cut must not reach the parent argument, though. insertionOrder takes its vector by value and cuts circles in that copy, while AddImplementation still reads the uncut one. A menu that names itself therefore still gets its own name as the argument, as today, and not "mnuFind". A submenu that hangs off a circle without belonging to it stays linked, and it waits for its parent like any other.

Name matching keeps its rule: fieldText first, then ASCII lower case on both sides, so "REPORT" still finds "Report". Duplicate names are new ground, because a set does not care which entry matched but an index does. emplace keeps the first menu of a name. That is the right choice here, since a child listed after any menu of that name is also listed after the first one, and so its place does not change.

ownMenuNames skips building the names when no menu has a parent, and I keep that shortcut in ownParents. The vector then contains only kNoMenu, and the order is simply the listed one. The includes follow the containers: unordered_map takes the place of unordered_set, and cstddef, utility and vector come in for std::size_t, std::exchange and the index lists.

The destructor keeps removing menus in the order of d.lstMenus. Reordering the removals would change the text of units that are generated correctly today, and a removal only needs the field, not a particular position in the list. The comment at the top of the file says that the writers walk the same two lists, so it should now say that the insertions may leave the listed order. The destructor deserves a short remark as well, since a reader might expect it to mirror the constructor.

A test should pin down the three-menu example by the positions of the assignments in the text from buildUnitText: mnuHelp, then mnuReport, then mnuExport. A chain of three levels listed deepest first, two submenus waiting for one parent, and a parent typed in another letter case cover the ordering itself. A self-parent and a pair naming each other should each appear exactly once, in listed order. The golden texts should pass unchanged as long as their menus list own parents first, which still has to be checked.

@@ -3,16 +3,20 @@
  * unit by filling templates of the string table in a fixed order. A builder starts with replace()
  * and then adds pieces, so the order of the calls is the order of the generated source. The
  * section writers serve both unit styles and walk the same two lists for fields, declarations,
- * insertions, removals and bodies, which keeps these in step. UnitBuffer either holds the text
- * whole for take() or passes it to a drain as it grows.
+ * insertions, removals and bodies, which keeps these in step. Only the insertions may leave the
+ * listed order, so that a menu comes after its parent. UnitBuffer either holds the text whole for
+ * take() or passes it to a drain as it grows.
  */
 #include "generator/Generator.h"
 
 #include "generator/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace halvex {
 
@@ -124,18 +128,76 @@
     return lower;
 }
 
-// The names of the add-in's own menus as Pascal compares identifiers, without regard to letter
-// case; empty when no menu has a parent, since nothing then asks.
-std::unordered_set<std::string> ownMenuNames(const PluginDescription &d) {
-    std::unordered_set<std::string> names;
-    const bool parented = std::any_of(d.lstMenus.begin(), d.lstMenus.end(), [](const auto &menu) {
+// Stands for "no menu of the list" where an index into lstMenus is expected.
+constexpr std::size_t kNoMenu = static_cast<std::size_t>(-1);
+
+// For each menu the index of the add-in's own menu that is its parent, or kNoMenu when it has no
+// parent or one of the host's. Names are matched as Pascal compares identifiers, without regard
+// to letter case; of several menus with one name the first counts.
+std::vector<std::size_t> ownParents(const PluginDescription &d) {
+    const std::vector<MenuDefinition> &menus = d.lstMenus;
+    std::vector<std::size_t> parents(menus.size(), kNoMenu);
+    const bool parented = std::any_of(menus.begin(), menus.end(), [](const auto &menu) {
         return !fieldText(menu.ParentName).empty();
     });
-    if (parented) {
-        for (const MenuDefinition &menu : d.lstMenus)
-            names.insert(lowerCase(fieldText(menu.Name)));
-    }
-    return names;
+    // When no menu has a parent, nothing asks for the names.
+    if (!parented)
+        return parents;
+
+    std::unordered_map<std::string, std::size_t> indexes;
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        indexes.emplace(lowerCase(fieldText(menus[i].Name)), i);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const std::string_view parent = fieldText(menus[i].ParentName);
+        const auto found = parent.empty() ? indexes.end() : indexes.find(lowerCase(parent));
+        if (found != indexes.end())
+            parents[i] = found->second;
+    }
+    return parents;
+}
+
+// Unlinks the menus whose parents lead round in a circle back to them, a menu that names itself
+// included. No order can put all of these after their parents, so they count as having none.
+void cutCircles(std::vector<std::size_t> &parents) {
+    std::vector<std::size_t> walkedFrom(parents.size(), kNoMenu);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::size_t at = start;
+        while (at != kNoMenu && walkedFrom[at] == kNoMenu) {
+            walkedFrom[at] = start;
+            at = parents[at];
+        }
+        // A walk that meets its own trail has closed a circle; an older trail is already checked.
+        while (at != kNoMenu && walkedFrom[at] == start)
+            at = std::exchange(parents[at], kNoMenu);
+    }
+}
+
+// The indexes of the menus in the order of their insertion: as listed, except that a menu listed
+// ahead of its own parent waits and follows directly after it. Takes a copy, since the circles
+// are cut for the order alone.
+std::vector<std::size_t> insertionOrder(std::vector<std::size_t> parents) {
+    cutCircles(parents);
+    std::vector<std::size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size());
+    std::vector<std::vector<std::size_t>> waiting(parents.size());
+    std::vector<std::size_t> ready; // a stack, so that a long chain of menus needs no recursion
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] != kNoMenu && !placed[parents[i]]) {
+            waiting[parents[i]].push_back(i);
+            continue;
+        }
+        ready.push_back(i);
+        while (!ready.empty()) {
+            const std::size_t at = ready.back();
+            ready.pop_back();
+            placed[at] = true;
+            order.push_back(at);
+            // Pushed in reverse, so that they leave the stack in their listed order.
+            ready.insert(ready.end(), waiting[at].rbegin(), waiting[at].rend());
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -145,9 +207,11 @@
 // and the end of the unit.
 void AddImplementation(UnitBuffer &buffer, const PluginDescription &d) {
     const std::string &className = d.edtClassName;
-    const std::unordered_set<std::string> own = ownMenuNames(d);
+    const std::vector<std::size_t> parents = ownParents(d);
     std::string handler, indented; // reused from menu to menu
-    for (const MenuDefinition &menu : d.lstMenus) {
+    // A parent's field must be assigned before a submenu's insertion refers to it.
+    for (const std::size_t at : insertionOrder(parents)) {
+        const MenuDefinition &menu = d.lstMenus[at];
         const std::string_view name = fieldText(menu.Name);
         const std::string_view parent = fieldText(menu.ParentName);
         const std::string_view caption = fieldText(menu.Caption);
@@ -161,10 +225,10 @@
             // menu, is known to the unit only as the item just looked up.
             indented.assign("  ").append(name);
             // With an own menu "Report", the parent "REPORT" matches and is written as typed,
-            // which Pascal reads as the same field. A parent "Tools" that is not in the set gives
+            // which Pascal reads as the same field. A parent "Tools" that is not an own menu gives
             // "mnuFind".
             const std::string_view argument =
-                own.count(lowerCase(parent)) ? parent : std::string_view("mnuFind");
+                parents[at] != kNoMenu ? parent : std::string_view("mnuFind");
             buffer.add<StringId::SFindParentMenu>(parent);
             buffer.add<StringId::SInsertMenu>(indented, menu.Position, argument, caption, handler);
         }
@@ -181,6 +245,7 @@
     buffer.add<StringId::SEndBlock>();
 
     buffer.add<StringId::SDestructorHead>(className);
+    // Removals keep the listed order, even where the insertions had to leave it.
     for (const MenuDefinition &menu : d.lstMenus)
         buffer.add<StringId::SRemoveMenu>(fieldText(menu.Name));
     for (const ButtonDefinition &button : d.lstButtons)
